wzlist always prints a row for every record in the directory file. To see the mail for one call, or find an entry by a word in its title, the user has to search the printed table, and the count at the end then covers the whole file. Please add `--from CALL`, `--to CALL` and `--title TEXT` in front of the file name. They should match what the columns show, ignore ASCII case, and combine when several are given. The count should cover the listed rows only. A single argument must still be the file name.

The program takes `argv[1]` as the path and then turns each record of each read into a row. The loop has no test between a record and its row: the terminal branch calls `put_escaped_row` for each index below `records`, the other branch calls `put_row` for each, and `count` grows by `records` after every read. There is no place where an entry can be left out.

Filtering the output with a general text tool is a poor substitute. A search for a name hits the From column, the To column and the title alike, because the row is a single line of text. The number of entries at the end also still describes the whole file. The program knows where each column lies in the record, so it is the right place to choose entries.

I want three options, one for each text column: `--from`, `--to` and `--title`. An entry has to satisfy all the options given. I leave out the number, the time and the size: those would need their own syntax for ranges, while the three texts all work with a plain word from the command line.

The main question is what a call is compared with. The top comment promises that no text area is read past its zero byte or past what its column shows, and `shown_text` already returns exactly that part of an area. I compare with that part and not with the rest of the area, so the promise stays true. It also means that a user can type what the table shows and get that row.

The consequence is that a call longer than the column is compared by its first 8 characters. If the user asks for `LONGNAME-1`, an entry that shows `LONGNAME` matches, and so does any other entry with the same visible part. Matching on hidden characters would be more precise, but it would leave out rows whose visible text is exactly what the user typed, with no hint why. I prefer the rule that can be checked by looking at the table, and the top comment states it.

Trailing blanks need the same care. A text stored as `SYSOP` and one stored with blanks behind it look alike in a padded column, so they should match alike. I build a fixed key of `kCallShown` characters from either side, in upper case and filled up with blanks, and compare the two keys. Truncation, padding and case are then handled in one function, `call_key`, and the comparison itself is a plain array comparison.

Titles are different, since nobody types a whole title. For `--title` I look for the text anywhere in the title shown. An empty text has to match every title, and I handle it explicitly because `std::search` with an empty pattern returns the first iterator, which equals the end iterator for an empty title and would look like a failure. An empty call, on the other hand, is meaningful: `--to ""` gives a key of blanks, which selects the entries whose To column is blank.

Case is folded for ASCII letters only, with a small function of its own and not with `toupper`. The result then does not depend on the locale, and bytes from 0x80 up are compared as they are. There is no signed `char` trap either, because the function only tests the range from `a` to `z`.

Parsing must not break present uses. Today a single argument is always the path, even when it starts with a dash, and arguments behind the path are ignored. I therefore treat an argument as an option only when it has one of the three names and at least two more arguments follow it: its text and something that can be the file name. The test `argc - at >= 3` says exactly this, and after each step of two at least one argument remains, so the index returned by `read_options` is always valid once the check for a missing argument has passed.

The one command line that changes meaning is a file literally named `--from`, `--to` or `--title` followed by two or more further arguments. Those extra arguments have no effect today, so I consider this acceptable, and `./--from` still names such a file. An incomplete command such as `wzlist --to ALL` keeps its present meaning: `--to` is the path that gets opened. I also leave the usage line as it is, since a script or a test may compare it literally.

Take a file with three entries: from `SYSOP` to `ALL` with the title `Weekly news`, from `sysop` to `GUEST` with the title `Hello`, and from `GUEST` to `ALL` with the title `Old news`. Under the present lines `wzlist LIST.DIR` prints three rows and `count` ends at 3. That stays so, because a selection without options lists every record. `wzlist --to all LIST.DIR` today takes `--to` as the path. With the options in place it prints the first and third rows and `count` ends at 2. Adding `--from sysop` leaves only the first row and a count of 1.

In the loop, both branches need the same test, otherwise the result would depend on whether standard output is a terminal. I skip a record with `continue`, which is safe because the step of the `for` statement advances `record` together with `i`. The count moves next to the writing of each row. The output room is still requested for all `records` of a read, which is more than a filtered read needs but never too little. When no record matches, `took` receives the same pointer that `room` returned, so nothing is added.

`reader.drop(records)` must keep dropping all the records of the read, not just the listed ones, so it continues to use `records`. The header lines also appear when nothing matches, followed by a count of 0. I do not make an empty selection a failure, because the file was read and listed correctly and the exit status describes that.

The small helpers can be `constexpr`, so I pin their rules with `static_assert` beside them: case, trailing blanks, the 8-character limit, and a search that must fail. A test of the program should cover each option alone, two options together, a selection with no match, an option as the only argument, and a run without options whose output is byte for byte what it is now. It should run the filtered cases both into a pipe and on a terminal, since those are separate branches.

@@ -1,5 +1,15 @@
 // wzlist: prints a directory file of 114-byte records as a table, one row
 // per entry, followed by the number of entries listed.
+//
+//     wzlist [--from CALL] [--to CALL] [--title TEXT] FILE
+//
+// The options list only the entries whose columns show what is asked for:
+// --from and --to a call (compared by the 8 characters of its column, blanks
+// behind the text left aside), --title a text anywhere in the title shown.
+// ASCII letters match in either case. An entry must match every option
+// given; of an option given twice the last counts. An argument is an option
+// only when its text and a further argument follow it; otherwise it is the
+// file's name, as a single argument always is.
 //
 // The record layout, the row format, the lines on standard error and the
 // exit statuses are those of man/wzlist.1. A row is formatted here without
@@ -8,11 +18,13 @@
 // what its column shows. On a terminal, texts from the file (and the path)
 // are escaped (cli::escape) and padded by the columns the terminal shows
 // (cli/width.h); into a pipe or a file the bytes are exactly the format's.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +78,68 @@
     return {reinterpret_cast<const char*>(area), zero != nullptr ? static_cast<std::size_t>(zero - area) : max};
 }
 
+// `c` in upper case when it is an ASCII letter; every other byte as it is,
+// whatever the locale.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a column of calls shows of a text, for comparing: its first 8 bytes
+// in upper case, padded with blanks. A text with blanks behind it equals the
+// same text without them, as the two look alike in the table.
+using CallKey = std::array<char, kCallShown>;
+
+constexpr CallKey call_key(std::string_view text) {
+    CallKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = i < text.size() ? upper(text[i]) : ' ';
+    return key;
+}
+static_assert(call_key("sysop") == call_key("SYSOP   "));
+static_assert(call_key("LONGNAME-1") == call_key("longname"));
+static_assert(call_key("ALL") != call_key("ALL1"));
+
+// Whether `text` holds `wanted` (given in upper case) anywhere, its own
+// letters in either case. An empty `wanted` is in every text.
+constexpr bool holds(std::string_view text, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    const auto same = [](char c, char w) { return upper(c) == w; };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+static_assert(holds("Weekly news", "NEWS"));
+static_assert(holds("", ""));
+static_assert(!holds("News", "NEWS!"));
+
+// The entries to list: all of them, or those whose columns show what the
+// options ask for. Of an entry only what its columns show is looked at.
+class Selection {
+  public:
+    // Takes the option named `option` with its text. False, and nothing
+    // taken, when there is no such option.
+    bool take(std::string_view option, std::string_view text) {
+        if (option == "--from") {
+            from_ = call_key(text);
+        } else if (option == "--to") {
+            to_ = call_key(text);
+        } else if (option == "--title") {
+            title_.assign(text);
+            for (char& c : title_) c = upper(c);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the entry in `record` is to be listed.
+    bool lists(const std::uint8_t* record) const {
+        if (from_ && *from_ != call_key(shown_text(record + kFromOffset, kCallShown))) return false;
+        if (to_ && *to_ != call_key(shown_text(record + kToOffset, kCallShown))) return false;
+        return title_.empty() || holds(shown_text(record + kTitleOffset, kTitleShown), title_);
+    }
+
+  private:
+    std::optional<CallKey> from_;  // none: any
+    std::optional<CallKey> to_;    // none: any
+    std::string title_;            // in upper case; empty: any
+};
+
 // The most a row takes of the output: a raw row and its scratch bytes.
 constexpr std::size_t kMostPerRow = 192;
 
@@ -227,6 +301,16 @@
     row += '\n';
 }
 
+// Takes the options at the front of the arguments into `selection` and
+// returns the place of the file's name in `argv`. There must be at least one
+// argument. An option needs its text and one more argument behind it, so
+// that there is always a name left.
+int read_options(int argc, char** argv, Selection& selection) {
+    int at = 1;
+    while (argc - at >= 3 && selection.take(argv[at], argv[at + 1])) at += 2;
+    return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +318,8 @@
         std::printf("usage: wzlist <filename.dir>\n");
         return kFailure;
     }
-    const char* path = argv[1];
+    Selection selection;
+    const char* path = argv[read_options(argc, argv, selection)];
     const bool terminal = cli::is_terminal(stdout);
     std::FILE* file = std::fopen(path, "rbe");
     if (file == nullptr) {
@@ -267,17 +352,23 @@
         const std::size_t records = reader.records();
         if (terminal) {
             for (std::size_t i = 0; i < records; ++i, record += kRecordSize) {
+                if (!selection.lists(record)) continue;
                 put_escaped_row(row, record);
                 out.put(row);
+                ++count;
             }
         } else {
             // The rows of this read are written in one stretch of the output
-            // block.
+            // block, which has room for all of its records.
             char* o = out.room(records * kMostPerRow);
-            for (std::size_t i = 0; i < records; ++i, record += kRecordSize) o = put_row(o, record, time);
+            for (std::size_t i = 0; i < records; ++i, record += kRecordSize) {
+                if (!selection.lists(record)) continue;
+                o = put_row(o, record, time);
+                ++count;
+            }
             out.took(o);
         }
-        count += static_cast<long>(records);
+        // Listed or not, the records of this read are done with.
         reader.drop(records);
     }
     std::array<char, 48> count_line;
